A batch run with more than one job starts with wasted work. Before any row is asked, it builds a client that no job uses, and in REST mode this costs an additional look-up of the access code. Please make such a batch build just the clients its jobs use. It is fine if a CSV file that cannot be read is then reported before a missing access code. Single-job batches and single queries should behave as now.

Run builds a client with MakeBackendService as soon as the store is open, and only afterwards checks options.csv and hands that client to RunBatch. RunBatch puts it into a BatchWorker only when options.jobs is 1. In the other branch every job gets a client of its own, so the client from Run is built, carried along and destroyed without answering a row. In REST mode MakeBackendService needs the access code, which may come from the environment, the credential store or a question on the terminal. The jobs' shared state then needs the code too, so a parallel batch looks it up twice before its first row. Where the code comes from the terminal, the user is probably asked twice.

The remedy is to decide earlier. Once the store and kept_answers exist, Run has what a parallel batch takes, apart from the StoreUse value. That value depends on the store and the options, not on the client, so I can build it before the client. When options.csv is set and options.jobs is not 1, Run then calls RunBatch straight away with no client. I use the condition jobs != 1 because RunBatch branches on jobs == 1, so the two tests cannot disagree about who supplies the client. The contract parameter becomes a pointer, null for a parallel batch, and it is dereferenced only in the single-job branch.

I considered letting RunBatch build the client for one job as well, which would avoid a nullable parameter. That would save no work for a single job, and it would move the access code check behind the opening of the CSV for those runs too. Keeping the client from Run leaves that path in its present order. Reusing the client from Run as the first job's client is no better: it is tied to the run's own prompt, and it is made before the jobs' shared state exists, so it would stand outside the shared token.

Take a REST batch with --jobs 4. Today five clients are built, one in Run and four for the jobs, and the access code is looked up twice. With the change four clients are built and the code is looked up once, because the shared state finds it once for all of them. With --jobs 1 there is one client before and after, and RunBatch receives its address instead of a reference.

One order does change. If a parallel REST batch has both no access code and an unreadable CSV file, the missing code is named today, whereas the CSV file is named afterwards. Both are usage errors with exit status 2, and nobody is asked for a secret on behalf of a file that cannot be read. A test should count the access code look-ups of a two-job REST batch and expect one. It should also check that a two-job batch with a valid CSV and no code still ends with the missing-code message, and that a single-job batch still writes its rows.

@@ -103,7 +103,9 @@
 // Runs the batch of `options`. A regular file is read twice: first counting its rows,
 // which also finds a quoted field left open before any query; standard input ("-"), a
 // pipe or a device is read once. With --jobs N, N proxies share one description.
-int RunBatch(const CliOptions& options, CalcPrecoPrazoWSSoap& contract, TerminalPrompt& prompt,
+// `contract` and `prompt` serve a batch of one job; with more, each job has its own, and
+// `contract` may be null.
+int RunBatch(const CliOptions& options, CalcPrecoPrazoWSSoap* contract, TerminalPrompt& prompt,
              const std::vector<std::string>& separators, const StoreUse& store,
              const std::shared_ptr<AdditionalServicesStore>& additional_services,
              const std::shared_ptr<KeptAnswers>& kept_answers) {
@@ -133,7 +135,7 @@
   std::vector<std::unique_ptr<TerminalPrompt>> job_prompts;
   std::vector<std::unique_ptr<CalcPrecoPrazoWSSoap>> job_services;
   if (options.jobs == 1) {
-    workers.push_back(BatchWorker{contract, prompt});
+    workers.push_back(BatchWorker{*contract, prompt});
   } else {
     // One client per job, each with a connection of its own; SOAP proxies share one
     // description.
@@ -248,6 +250,13 @@
       LearnsAdditionalServices(options.rest.choice.api) ? store::MakeStoredAdditionalServices(store)
                                                         : nullptr;
   const std::shared_ptr<KeptAnswers> kept_answers = store ? store::MakeKeptAnswers(store) : nullptr;
+  const StoreUse use{store.get(), store::QuoteContextOf(options.rest.choice, options.wsdl),
+                     &options.store.policy};
+  // The jobs of a batch make their own clients: one made here would go unused, and in REST
+  // mode cost one more look-up of the access code.
+  if (options.csv && options.jobs != 1)
+    return RunBatch(options, nullptr, prompt, separators, use, additional_services, kept_answers);
+
   const BackendParts parts =
       ServiceParts(options, &prompt, separators, additional_services, kept_answers);
   const std::unique_ptr<CalcPrecoPrazoWSSoap> service =
@@ -256,11 +265,8 @@
     return NoAccessCode();
   }
   CalcPrecoPrazoWSSoap& contract = *service;
-
-  const StoreUse use{store.get(), store::QuoteContextOf(options.rest.choice, options.wsdl),
-                     &options.store.policy};
   if (options.csv)
-    return RunBatch(options, contract, prompt, separators, use, additional_services, kept_answers);
+    return RunBatch(options, &contract, prompt, separators, use, additional_services, kept_answers);
 
   store::StoredCallResult answer;
   const std::unique_ptr<cResultado>& result = answer.result;
